The choice between the machine's Run key and the user's depends on how the program's path is spelt. When the path comes in Windows' extended-length form (`\\?\C:\Program Files\...`, or `\\?\UNC\...` for a share), or has a doubled separator inside the Program Files part, a program installed for everyone is taken for a per-user copy and its start-up entry goes to the user's key. Such spellings should count as the same location, whether they appear in the program's path or in the folder. The stored value must keep the path as the caller gave it.

Starts_For_Every_User decides by a plain prefix comparison of two strings that Comparable_Folder prepares. That preparation drops trailing backslashes and upper-cases the text, and the existing comment also promises that slashes and case do not matter. It does nothing about the other ways Windows lets one spell the same file. The extended-length prefix is the important one, because a process that is started through such a path can probably see its own path in that form. A doubled separator is the humbler case, and it easily arises when a folder and a file name are joined by hand.

Take the folder `C:\Program Files` and the program `\\?\C:\Program Files\App\app.exe`. Today the folder becomes `C:\PROGRAM FILES` and the program becomes `\\?\C:\PROGRAM FILES\APP\APP.EXE`. The comparison fails at the first character, so Write_Entry takes the branch that writes to user_. The program is installed for every user but starts for one user alone. With `C:\\Program Files\App\app.exe` the comparison fails a little later, at the second backslash, with the same outcome.

I want Comparable_Folder to reduce both sides to one ordinary spelling, so that the comparison itself stays as it is. The alternative is to add each folder a second time with the prefix in front, inside the loop of Starts_For_Every_User. That covers only one direction, needs a separate rule for shares, and does nothing for doubled separators. Asking the file system for a canonical path would go further, but the function would then depend on files that exist, whereas now it is a pure function of its arguments and can be tested with made-up paths.

The order of the steps matters. Upper-casing comes first, so that `unc` in lower case is recognised too. Next, runs of backslashes shrink to one, except that the two that open a path are kept, because they mark a share or the extended-length prefix. Only then do I look for the prefix, which by that point has a single known form. The trailing backslashes are already gone before all this, and neither step can bring one back, so the size check that rejects the folder itself still does its job.

There are two extended-length forms to translate. `\\?\UNC\SERVER\SHARE` has to become `\\SERVER\SHARE`, so simply cutting off four characters would be wrong for it; that prefix is therefore tested first. For the drive form I remove the prefix only when a colon follows the drive letter. A path that names a volume by its identifier has no drive spelling that can be derived from the text, so it stays as it is and still compares equal to a folder written the same way.

With the new preparation, the first example gives `C:\PROGRAM FILES\APP\APP.EXE`, whose first 16 characters equal the folder and whose next character is a backslash, so the answer is true. `\\?\C:\Program Files (x86)\App\app.exe` against the same single folder still gives false, because the character after those 16 is a blank. The separator check is what decides that case, and it keeps working once the prefix is out of the way.

The value that is stored must not change. Write_Entry builds it with Run_Value_Of from program_path directly, and callers read the entry back to check what landed, so a silently shortened path could look like a failed write. I leave that line alone and state the reason beside it. One effect is noticeable to a caller: for these spellings the write now goes to the machine's key, so a user without administrator rights will probably get a refusal where the user's key used to accept the entry. That is the treatment an ordinary Program Files path already receives.

Tests should pin the drive form, the share form in both directions, a doubled separator before and after the folder name, and lower-case `unc`. They should also pin the negative case with `(x86)`, and a Write_Entry case with an extended-length path that checks both that the machine's store is used and that the quoted value still holds the prefix.

@@ -1,7 +1,8 @@
 /*
  * Decides where a program's Windows start-up entry lives, using the machine's Run key or the
  * user's through two Auto_Start_Entries. A program under a Program Files folder gets the machine's
- * key; any other program gets the user's. Values are quoted paths, unwrapped again on reading.
+ * key; any other program gets the user's. That choice sees through extended-length paths and
+ * doubled separators. Values are quoted paths, unwrapped again on reading.
  * Write_Entry and Delete_Entry reset refusal_ at the start, so Refusal reports only the latest
  * change.
  */
@@ -20,7 +21,41 @@
     "Windows lets only an administrator change what starts for every user of this PC.\r\nStart "
     "this program with \"Run as administrator\" to change it.";
 
-// Backslashes, without one at the end, in upper case: how Windows compares.
+// What opens an extended-length path: one on a drive, and one on a network share.
+constexpr std::string_view Extended_Prefix = "\\\\?\\";
+constexpr std::string_view Extended_Share_Prefix = "\\\\?\\UNC\\";
+
+// Each run of backslashes as one, except that two at the start stay: they mark a share or an
+// extended-length path.
+std::string With_Single_Separators(const std::string& path) {
+    std::string single;
+    for (const char c : path) {
+        if (c == '\\' && single.size() > 1 && single.back() == '\\') {
+            continue;
+        }
+        single += c;
+    }
+    return single;
+}
+
+// The ordinary spelling of an extended-length path that is in upper case with backslashes. Any
+// other path, such as one that names a volume by its identifier, is returned as it is.
+std::string Without_Extended_Prefix(const std::string& path) {
+    // "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE".
+    if (path.compare(0, Extended_Share_Prefix.size(), Extended_Share_Prefix) == 0) {
+        return "\\\\" + path.substr(Extended_Share_Prefix.size());
+    }
+    // "\\?\C:\PROGRAM FILES" becomes "C:\PROGRAM FILES".
+    const std::size_t drive = Extended_Prefix.size();
+    if (path.compare(0, drive, Extended_Prefix) == 0 && path.size() > drive + 1 &&
+        path[drive + 1] == ':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// Backslashes, single and without one at the end, in upper case and without an extended-length
+// prefix: how Windows compares.
 std::string Comparable_Folder(std::string path) {
     // Example: "c:/Program Files/" becomes "C:\PROGRAM FILES", so differing slashes, case and
     // trailing separators still compare equal.
@@ -32,7 +67,8 @@
     while (!path.empty() && path.back() == '\\') {
         path.pop_back();
     }
-    return Ascii_Upper_Case(path);
+    // The prefix is looked for last, when its letters and separators have one known form.
+    return Without_Extended_Prefix(With_Single_Separators(Ascii_Upper_Case(path)));
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
         const std::string prefix = Comparable_Folder(folder);
         // The separator check keeps "C:\Program Files (x86)\a.exe" from matching the folder
         // "C:\Program Files". The size check rejects the folder itself, and an empty prefix would
-        // match any path that starts with a backslash.
+        // match any path that starts with a backslash. Both sides are in the ordinary spelling
+        // here, so either may have come as an extended-length path.
         if (!prefix.empty() && program.size() > prefix.size() + 1 &&
             program.compare(0, prefix.size(), prefix) == 0 && program[prefix.size()] == '\\') {
             return true;
@@ -111,6 +148,8 @@
 bool Machine_Or_User_Run_Keys::Write_Entry(const std::string& name,
                                            const std::string& program_path) {
     refusal_.reset();
+    // The value keeps the caller's spelling of the path, since callers read it back to check what
+    // landed. Only the choice of key looks past the spelling.
     const std::string value = Run_Value_Of(program_path);
     if (!Starts_For_Every_User(program_path, program_files_folders_)) {
         return user_->Write_Entry(name, value);
